View tests can read what assistive technology is told through TestAccessibility, but they cannot act through it. A button can therefore have a perfect name and still do nothing for someone using a screen reader, and no test would notice.

Tests should be able to carry out an accessibility action on a control, named as controls() lists it (perform, with press as the short form), and get a readable reason when that is impossible. They should also be able to read that control's state (stateOf) and list enabled controls, text fields aside, that offer no action beyond taking focus (inoperableControls). Existing results stay the same.

TestAccessibility today is a reader. unnamedControls and controls walk the accessibility tree under a root and report text, and read turns one object's interface into a map that includes the role, name, busy and focused entries. None of these three makes the interface do anything. A view test that wants to lock a device presumably clicks with the mouse or calls the item directly, which is not the path a screen reader takes.

The gap matters because name and operation fail independently. An item can be given a button role and a name and still have no handler behind its press action. For such an item unnamedControls returns an empty list and controls returns a tidy "Button: Lock", so both checks are satisfied while a person relying on assistive technology is stuck. Qt already offers the means to test this: QAccessibleInterface hands out a QAccessibleActionInterface with actionNames() and doAction().

The first question is how a QML test names the control it wants. Passing the object itself, as read does, would work, but it lets a test reach an item that assistive technology would never find, for instance one inside a hidden page. The line that controls() already produces is a better key, because it holds exactly what the user hears: the role and the name. A test author can print controls(root) and copy the entry. So I put the building of that line into lineOf and let both the listing and the lookup use it, which keeps them from drifting apart.

The two listing methods each pass walk a lambda that starts with the same isControl test. The lookup and the new audit would need it a third and a fourth time. I gather it in shownControls, which returns the interfaces in tree order, and all four loop over the result. walk itself stays as it is, so the rule for leaving out hidden items still applies. For unnamedControls and controls the condition, the text and the order are the same as before.

Keeping raw interface pointers in a list deserves a thought, since an interface lives no longer than its item. Each caller uses the list at once and does not return to the event loop in between, so nothing should be deleted while the list is in use. The exception is the action itself: pressing a button may close the dialog that holds it. For that reason perform makes doAction its last use of the control and then returns an empty text, without touching the interface again.

A name can be ambiguous. In a fleet list, several rows may each carry a "Button: Lock". Taking the first would be convenient, but it would make a test depend on layout and would hide the fact that a listener cannot tell the buttons apart. find therefore insists on exactly one match. With two such buttons under the root, press(root, "Button: Lock") gives `2 controls are "Button: Lock"`, and the test passes the row as a nearer root instead. With none, it gives `no control "Button: Lock" is shown`.

For the result I prefer a text over a boolean. A false only tells the test author that something went wrong, whereas comparing the result with an empty string prints the reason in the failure message. It also fits the way the audits work, where an empty list means that all is well. Raising a script error from C++ would be another way, but it depends on how the singleton is tied to its engine, and a returned value has no such dependency.

Disabled controls need a rule of their own. An accessibility action can reach a handler without passing through the input checks that stop a mouse click, so a test could press a greyed-out button and see it work. perform refuses first, with "Button: Lock is disabled". isDisabled looks at the accessible state and also at QQuickItem::isEnabled(), because I am not certain that every Qt version the program supports copies the latter into the former. Reading both makes the answer independent of that.

An action the control does not offer is refused as well, and the message lists what it does offer. Take an enabled button whose only action is Press. Today the class can only answer controls(root) with "Button: Lock" for it, and there is no call that presses it. With the new methods, press(root, "Button: Lock") triggers the action and returns an empty text, while perform(root, "Button: Lock", "Toggle") returns "Button: Lock offers [Press], not Toggle" and triggers nothing. A control may name an action twice, once for its role and once for a handler written in the view, so actionsOf removes duplicates before the names are compared or printed.

After acting, a test wants to hear the outcome. Extending the map that read returns is tempting, but a test may compare that whole map, and further keys would then break it. stateOf is a separate method, addressed by the same line, and it returns disabled, checked, selected, pressed and readOnly. It is empty unless exactly one control matches. That matters for negative checks: with a misspelt name, stateOf(...).checked is undefined and does not compare equal to false, whereas a plain list of active states would let such a test pass for the wrong reason.

inoperableControls is the sweeping counterpart to unnamedControls and uses the same "Role objectName" form. It removes the focus action from what a control offers and reports the control when nothing is left, because being able to focus something is not being able to use it. Disabled controls are skipped, since they are not meant to work at that moment. Text fields are skipped too: they are typed into, and an empty action list is normal for them.

I leave out setting the text of a field through accessibility. Support for it in Qt Quick probably differs between Qt versions, and a helper that silently did nothing on some of them would be worse than none. Keyboard events from the test framework should cover typing.

Around the methods, little else has to change. The class comment must now say that the singleton also acts, and it is the right place to explain how a control is named. The comment at the top of the runner should mention TestAccessibility beside the server singleton. QList gets its own include because the class now uses it directly. The singleton keeps its name and its existing methods keep their signatures, so test files that use it need no adjustment.

When view tests take this up, a few things are worth pinning down: that pressing an enabled button by its line returns an empty text and has the button's effect, that a disabled one returns the disabled text and has no effect, and that two equal lines are refused until the root is narrowed. After toggling a checkbox, stateOf should report checked as true. I would run inoperableControls on each screen before demanding an empty list from it, since it may well find controls that need work in the views themselves, and that belongs to a separate step.

@@ -3,7 +3,8 @@
 // and data kept in a temporary folder, the database open, instance credentials in an in-memory
 // secure store and Central played by a local test server. Test files reach that server and the
 // assignments through the singleton TestFleet (also named TestCentral) of the module
-// "BrevantTest".
+// "BrevantTest"; the module's TestAccessibility reads and operates the views as assistive
+// technology does.
 #include "accessible_state.h"
 #include "assignment_store.h"
 #include "bulk_runner.h"
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -173,8 +175,10 @@
     }
 };
 
-// What assistive technology reads from the views, through Qt's accessibility interfaces
-// (singleton TestAccessibility). Accessibility is switched on before the first view is made.
+// What assistive technology reads from the views and does to them, through Qt's accessibility
+// interfaces (singleton TestAccessibility). Accessibility is switched on before the first view
+// is made. A control to act on is named by its line in controls(), e.g. "Button: Lock"; where
+// several controls share a line, a nearer `root` tells them apart.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -183,20 +187,31 @@
     // that is shown under `root` (a window or an item) and has no name, as "Role objectName".
     Q_INVOKABLE QStringList unnamedControls(QObject *root) const {
         QStringList found;
-        walk(QAccessible::queryAccessibleInterface(root), [&found](QAccessibleInterface *iface) {
-            if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
+        for (QAccessibleInterface *iface : shownControls(root))
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
                 found << describe(iface);
-        });
+        return found;
+    }
+    // Every enabled control shown under `root` that offers no action but taking the focus, so
+    // that assistive technology cannot operate it, as "Role objectName". Text fields are left
+    // out: they are typed into.
+    Q_INVOKABLE QStringList inoperableControls(QObject *root) const {
+        QStringList found;
+        for (QAccessibleInterface *iface : shownControls(root)) {
+            if (iface->role() == QAccessible::EditableText || isDisabled(iface))
+                continue;
+            QStringList offered = actionsOf(iface);
+            offered.removeAll(QAccessibleActionInterface::setFocusAction());
+            if (offered.isEmpty())
+                found << describe(iface);
+        }
         return found;
     }
     // The controls shown under `root`, as "Role: name", in the order of the tree.
     Q_INVOKABLE QStringList controls(QObject *root) const {
         QStringList found;
-        walk(QAccessible::queryAccessibleInterface(root), [&found](QAccessibleInterface *iface) {
-            if (isControl(iface->role()))
-                found << roleName(iface->role()) + QStringLiteral(": ") +
-                             iface->text(QAccessible::Name);
-        });
+        for (QAccessibleInterface *iface : shownControls(root))
+            found << lineOf(iface);
         return found;
     }
     // What is told about one object: { role, name, busy, focused }; empty when nothing is.
@@ -208,6 +223,40 @@
                 {QStringLiteral("name"), iface->text(QAccessible::Name)},
                 {QStringLiteral("busy"), bool(iface->state().busy)},
                 {QStringLiteral("focused"), bool(iface->state().focused)}};
+    }
+    // The state of the one control under `root` that controls() lists as `line`:
+    // { disabled, checked, selected, pressed, readOnly }; empty unless exactly one is listed so.
+    Q_INVOKABLE QVariantMap stateOf(QObject *root, const QString &line) const {
+        const Match match = find(root, line);
+        if (!match.control)
+            return {};
+        const QAccessible::State state = match.control->state();
+        return {{QStringLiteral("disabled"), isDisabled(match.control)},
+                {QStringLiteral("checked"), bool(state.checked)},
+                {QStringLiteral("selected"), bool(state.selected)},
+                {QStringLiteral("pressed"), bool(state.pressed)},
+                {QStringLiteral("readOnly"), bool(state.readOnly)}};
+    }
+    // Asks the one control under `root` that controls() lists as `line` for an action it offers
+    // ("Press", "Toggle", "Increase", …), as a screen reader does. Empty when the action was
+    // asked for, otherwise the reason why it was not.
+    Q_INVOKABLE QString perform(QObject *root, const QString &line, const QString &action) {
+        const Match match = find(root, line);
+        if (!match.control)
+            return match.problem;
+        if (isDisabled(match.control))
+            return line + QStringLiteral(" is disabled");
+        const QStringList offered = actionsOf(match.control);
+        if (!offered.contains(action))
+            return QStringLiteral("%1 offers [%2], not %3")
+                .arg(line, offered.join(QStringLiteral(", ")), action);
+        // The action may close the view and delete the control: it is not looked at afterwards.
+        match.control->actionInterface()->doAction(action);
+        return {};
+    }
+    // perform() with the press action.
+    Q_INVOKABLE QString press(QObject *root, const QString &line) {
+        return perform(root, line, QAccessibleActionInterface::pressAction());
     }
 
 private:
@@ -235,9 +284,52 @@
         static const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
         return QString::fromLatin1(roles.valueToKey(role));
     }
+    // A control's line in controls(): "Role: name".
+    static QString lineOf(QAccessibleInterface *iface) {
+        return roleName(iface->role()) + QStringLiteral(": ") + iface->text(QAccessible::Name);
+    }
     static QString describe(QAccessibleInterface *iface) {
         return roleName(iface->role()) + QLatin1Char(' ') +
                (iface->object() ? iface->object()->objectName() : QString());
+    }
+    // Disabled as the accessible state tells it or as the item itself is.
+    static bool isDisabled(QAccessibleInterface *iface) {
+        const auto *item = qobject_cast<QQuickItem *>(iface->object());
+        return iface->state().disabled || (item && !item->isEnabled());
+    }
+    // The names of the actions a control offers, each once.
+    static QStringList actionsOf(QAccessibleInterface *iface) {
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        QStringList names = actions ? actions->actionNames() : QStringList();
+        names.removeDuplicates();
+        return names;
+    }
+    // The controls shown under `root`, in the order of the tree. For use at once: an interface
+    // lives no longer than its item.
+    static QList<QAccessibleInterface *> shownControls(QObject *root) {
+        QList<QAccessibleInterface *> found;
+        walk(QAccessible::queryAccessibleInterface(root), [&found](QAccessibleInterface *iface) {
+            if (isControl(iface->role()))
+                found << iface;
+        });
+        return found;
+    }
+    // The control a line stands for, or null and the reason.
+    struct Match {
+        QAccessibleInterface *control = nullptr;
+        QString problem;
+    };
+    // Only a line that exactly one shown control has is a match: a listener could not tell
+    // several apart either.
+    static Match find(QObject *root, const QString &line) {
+        QList<QAccessibleInterface *> matches = shownControls(root);
+        matches.removeIf([&line](QAccessibleInterface *iface) { return lineOf(iface) != line; });
+        if (matches.isEmpty())
+            return {nullptr, QStringLiteral("no control \"%1\" is shown").arg(line)};
+        if (matches.size() > 1)
+            return {nullptr,
+                    QStringLiteral("%1 controls are \"%2\"").arg(matches.size()).arg(line)};
+        return {matches.first(), QString()};
     }
     // Depth first over the interfaces that are shown; hidden ones are left out with their
     // children.
